The archive cache tests make the temp file fail in one way: a write that stops short. Nothing checks a read that comes up short, or a file that is no longer open, although the cache has an answer for both. Short writes are checked by file size alone, and no append follows one. Please cover short reads, a file that closes and opens again, and appends after a short write, with the exact bytes a short write leaves. Also check that the current record stays readable while appends happen or the file is closed.

The only file double in these tests is FailingFile, and it overrides Write and nothing else. Its budget member limits how many bytes a write may take, so the one failure the suite can produce is a disk that fills up. Read, the two seeks and IsOpen go straight to TAVO_TempFile, which works normally throughout a test. The cache's handling of a bad file on the read side therefore has no coverage built on this double.

That matters because the interfaces promise results for these cases. As I know the program, NextRecord answers 2 for an unreadable file and Rewind recovers from it, Rewind answers 2 when the file is not open, and an append without an open file fails. TAVO_TempFile also says that after a disk error every read and write moves 0 bytes, and its members are virtual so that a host can supply its own storage.

I want to extend FailingFile rather than write a second double. The budget idea already fits reads: take the smaller of the request and the budget, call the base, and subtract what was moved. With two budgets the bare name budget becomes ambiguous, so I rename it to writeBudget and add readBudget beside it. Both start at SIZE_MAX, so a test that sets neither sees an ordinary file.

The closed state needs its own switch, because a budget of 0 is a different failure. A file with no budget left still reports itself open and still seeks, while a file that is not open refuses both. The closed flag makes IsOpen and both seeks return false and makes Read and Write return 0, which follows the TAVO_TempFile contract. Setting the flag back to false gives the same bytes again, so one test can check the refusal and the recovery.

For short reads, the key property is that the total number of bytes handed out stays below the size of the record. Take the record with 42 and "hello". It occupies 1 + 8 + 8 + 5 bytes, which is 22. With readBudget at 17 the iterator can obtain the bit byte, the integer and the string's length, but none of the text. However it splits its reads, it cannot assemble the record, so NextRecord has to give 2. Under the present class the same cache would read the record and give 0, because nothing can limit the read.

I choose the budgets 0, 1, 9, 16, 17 and one byte less than the record. They stop the read before the first byte, after the bit byte, after the integer, inside the length, after the length and inside the text. The same budgets run with a 600000-byte string, where the iterator probably needs more than one read for a single record. I set the budget before calling getIterator, so the expectation does not depend on when the first read happens.

After the failed read I restore the budget, append a second record, rewind, and expect both records followed by 1. The rewind is deliberate. The iterator's contract makes Rewind the way back after an error, so I do not want to pin what a plain retry of NextRecord would do. The append in between shows that a failed read does not disturb where the next record is written.

For the closed file I append one record, close the file, and expect -1 from another append and 2 from both Rewind and NextRecord. Nothing has been read from that cache before the file closes, and this is intentional. If a record had already been read, the iterator could hold bytes in memory or stand at the end of the data, and the result of NextRecord after a refused rewind would be less clearly defined. Once the file is open again, its bytes must equal those from before, and a new append must follow the first record.

There is also a promise about the current record: a value pointer stays valid until the next NextRecord. That promise should hold when the file closes, when an append fails and when an append succeeds, since none of these is a call to NextRecord. ExpectNext cannot check this today, because it always advances before it compares. I split the comparison into ExpectCurrent and leave ExpectNext as the advance followed by that comparison, so its existing callers keep the same checks.

With ExpectCurrent available, the interleaved test can use it too. After each append, if at least one record has been read, the record at read - 1 is still the current one and must compare equal. That loop mixes both source interfaces with missing values and strings of very different lengths, so it covers much more than one hand-written case. The guard on read > 0 is necessary because before the first read there is no current record.

The short-write test has a weakness of its own. It compares recordSize + kept with the size of the file, so for kept equal to 3 it accepts any file of 25 bytes. A fragment holding the wrong 3 bytes would pass. I spell out the record's bytes as goodBytes and compare the file with goodBytes followed by its first kept bytes. Equal contents imply equal size, so the old check is contained in the new one.

The same test also stops before the file recovers. I lift the write budget at the end, append once more, and expect the file to hold the first record, the fragment and then the whole new record. With kept at 0 there is no fragment, so the iterator, which has just read the first record again, must go on to the new one. For the other values of kept I check only the bytes, because the iterator would parse the fragment together with the record after it, and that result is not worth fixing in a test.

The table of unusable states has a row for a null file but none for a file that is present and not open. Adding that row runs the case through both source interfaces next to the other reasons for refusal, at the cost of a closed FailingFile beside the existing file. It overlaps a little with the closed-file test, but there the cache already holds a record, while here it is fresh.

No expectation here depends on the size of the read-ahead or on the number of calls into the file, since both are implementation choices. Two comments need attention as well: the one at the top describes FailingFile as cutting writes only, and the one on Cell names ExpectNext as the function that compares text up to its first NUL. Both should describe the helpers as they will stand.

@@ -3,10 +3,11 @@
  * exact bytes in the temp file and what the cache's iterator reads back. A Source template serves
  * one fixed Record of Cells to either CFAIterator or CfExtension::CFIterator and can refuse one
  * numbered call. Append hides which interface was used by mapping the host's 37 to -1. FileBytes
- * reads the whole file back, ExpectNext checks one iterator record against a Record, and
- * FailingFile cuts writes short after a byte budget. The cases cover the layout, interleaved
- * appends and reads, short writes, corrupt string lengths, unusable states and fields changed
- * after appends.
+ * reads the whole file back, ExpectCurrent checks the iterator's current record against a Record,
+ * ExpectNext moves to the next record first, and FailingFile cuts writes or reads short after a
+ * byte budget or stops being open. The cases cover the layout, interleaved appends and reads,
+ * short writes, short reads, a file that closes and opens again, corrupt string lengths, unusable
+ * states and fields changed after appends.
  */
 #include "cfmeta/cache/cfarchivecacheimpl.h"
 
@@ -48,7 +49,7 @@
   bool missing;
   // The exact bytes the source gives for a present value.
   std::string bytes;
-  // Marks a string, which ExpectNext compares only up to its first NUL.
+  // Marks a string, which ExpectCurrent compares only up to its first NUL.
   bool text;
 };
 using Record = std::vector<Cell>;
@@ -109,9 +110,8 @@
   return bytes;
 }
 
-// Reads the iterator's next record and compares it with `expected`, strings up to a NUL.
-void ExpectNext(CFAIterator* it, const Record& expected) {
-  ASSERT_EQ(0, it->NextRecord());
+// Compares the iterator's current record with `expected`, strings up to a NUL.
+void ExpectCurrent(CFAIterator* it, const Record& expected) {
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     void* value = nullptr;
@@ -133,15 +133,39 @@
   }
 }
 
-// A file that takes only `budget` more bytes, then comes up short.
+// Reads the iterator's next record and compares it with `expected`.
+void ExpectNext(CFAIterator* it, const Record& expected) {
+  ASSERT_EQ(0, it->NextRecord());
+  ExpectCurrent(it, expected);
+}
+
+// A file that takes only `writeBudget` more bytes and gives only `readBudget` more, then comes up
+// short; it can also stop being open. SIZE_MAX means no limit, and 0 moves nothing.
 class FailingFile : public CFTempFiles::TAVO_TempFile {
  public:
-  size_t budget = SIZE_MAX;
-  // Writes at most the budget and takes what was written off it; SIZE_MAX means no limit, and 0
-  // writes nothing.
+  size_t writeBudget = SIZE_MAX;
+  size_t readBudget = SIZE_MAX;
+  // While true the file answers as TAVO_TempFile does when it is not open: seeks fail, and reads
+  // and writes move 0 bytes. The bytes it holds are kept and come back with false.
+  bool closed = false;
+
+  bool IsOpen() const override { return !closed && TAVO_TempFile::IsOpen(); }
+  bool SeekFromStart(long long offset) override {
+    return !closed && TAVO_TempFile::SeekFromStart(offset);
+  }
+  bool SeekToEnd() override { return !closed && TAVO_TempFile::SeekToEnd(); }
+  // Reads at most the budget and takes what was read off it.
+  size_t Read(void* buffer, size_t n) override {
+    if (closed) return 0;
+    const size_t k = TAVO_TempFile::Read(buffer, std::min(n, readBudget));
+    readBudget -= k;
+    return k;
+  }
+  // Writes at most the budget and takes what was written off it.
   size_t Write(const void* data, size_t n) override {
-    const size_t k = TAVO_TempFile::Write(data, std::min(n, budget));
-    budget -= k;
+    if (closed) return 0;
+    const size_t k = TAVO_TempFile::Write(data, std::min(n, writeBudget));
+    writeBudget -= k;
     return k;
   }
 };
@@ -236,6 +260,8 @@
   for (size_t r = 0; r < records.size(); ++r) {
     // Odd records go through the host interface and even ones through the cache's own.
     ASSERT_EQ(0, Append(cache, records[r], r % 2 == 1));
+    // An append leaves the record read last as it was.
+    if (read > 0) ExpectCurrent(it, records[read - 1]);
     // Reads stop at the last record appended, and the random run lengths mix reads between
     // appends.
     while (random() % 3 == 0 && read <= r) {
@@ -265,7 +291,8 @@
   std::unique_ptr<CFMetaData> meta = MetaOf({kInt, kStr});
   const Record good = {Int(42), Str("hello")};
   // The bit byte, the integer's 8 bytes, the string's 8-byte length and "hello": 22 bytes.
-  const size_t recordSize = 1 + 8 + 8 + 5;
+  const std::string goodBytes = std::string(1, '\0') + U64(42) + U64(5) + "hello";
+  const size_t recordSize = goodBytes.size();
   // Every kept length is shorter than the full record, from nothing up to one byte short.
   for (size_t kept = 0; kept < recordSize; ++kept) {
     for (bool host : {false, true}) {
@@ -273,10 +300,11 @@
       FailingFile file;
       CFArchiveCacheImpl cache(meta.get(), &file);
       ASSERT_EQ(0, Append(cache, good, host));
-      file.budget = kept;
+      file.writeBudget = kept;
       EXPECT_EQ(-1, Append(cache, good, host));
-      // The file holds the good record plus exactly the bytes the budget let through.
-      EXPECT_EQ(recordSize + kept, FileBytes(file).size());
+      // The file holds the good record plus exactly the bytes the budget let through, which are
+      // the first ones of the second record.
+      EXPECT_TRUE(FileBytes(file) == goodBytes + goodBytes.substr(0, kept));
       CFAIterator* it = cache.getIterator();
       ExpectNext(it, good);
       // With nothing kept the file ends after the good record (1); any fragment reads as an error
@@ -284,8 +312,103 @@
       EXPECT_EQ(kept == 0 ? 1 : 2, it->NextRecord());
       ASSERT_EQ(0, it->Rewind());
       ExpectNext(it, good);
-    }
-  }
+      // Once the file takes writes again, the next record goes in whole after the fragment.
+      file.writeBudget = SIZE_MAX;
+      ASSERT_EQ(0, Append(cache, good, host));
+      EXPECT_TRUE(FileBytes(file) == goodBytes + goodBytes.substr(0, kept) + goodBytes);
+      // With no fragment in between, the iterator goes on to that record.
+      if (kept == 0) ExpectNext(it, good);
+    }
+  }
+}
+
+// A file that gives fewer bytes than the record holds makes the read an error; after a rewind the
+// same iterator reads everything, a record appended in the meantime included.
+TEST(CFArchiveCacheImplTest, ShortReadIsAnErrorUntilARewind) {
+  std::unique_ptr<CFMetaData> meta = MetaOf({kInt, kStr});
+  const Record next = {kMissing, Str("next")};
+  for (size_t textSize : {size_t{5}, size_t{600000}}) {
+    const Record record = {Int(42), Str(std::string(textSize, 'q'))};
+    const size_t recordSize = 1 + 8 + 8 + textSize;
+    // The file stops before the bit byte, after it, after the integer, inside the string's
+    // length, after the length, and one byte before the end of the text.
+    for (size_t given :
+         {size_t{0}, size_t{1}, size_t{9}, size_t{16}, size_t{17}, recordSize - 1}) {
+      SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(recordSize) + " bytes");
+      FailingFile file;
+      CFArchiveCacheImpl cache(meta.get(), &file);
+      ASSERT_EQ(0, Append(cache, record, false));
+      file.readBudget = given;
+      CFAIterator* it = cache.getIterator();
+      EXPECT_EQ(2, it->NextRecord());
+      file.readBudget = SIZE_MAX;
+      // The failed read does not change where the next record is written.
+      ASSERT_EQ(0, Append(cache, next, true));
+      ASSERT_EQ(0, it->Rewind());
+      ExpectNext(it, record);
+      ExpectNext(it, next);
+      EXPECT_EQ(1, it->NextRecord());
+    }
+  }
+}
+
+// While the file is not open nothing can be appended or read; once it is open again the cache
+// goes on from the bytes it had.
+TEST(CFArchiveCacheImplTest, ClosedFileIsRefusedUntilItIsOpenAgain) {
+  std::unique_ptr<CFMetaData> meta = MetaOf({kInt, kStr});
+  const Record first = {Int(42), Str("hello")};
+  const Record second = {Int(43), kMissing};
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host source" : "own source");
+    FailingFile file;
+    CFArchiveCacheImpl cache(meta.get(), &file);
+    ASSERT_EQ(0, Append(cache, first, host));
+    const std::string before = FileBytes(file);
+    file.closed = true;
+    EXPECT_EQ(-1, Append(cache, second, host));
+    // The iterator is handed out all the same, and gives the error itself.
+    CFAIterator* it = cache.getIterator();
+    EXPECT_EQ(2, it->Rewind());
+    EXPECT_EQ(2, it->NextRecord());
+    file.closed = false;
+    EXPECT_TRUE(FileBytes(file) == before);
+    ASSERT_EQ(0, Append(cache, second, host));
+    ASSERT_EQ(0, it->Rewind());
+    ExpectNext(it, first);
+    ExpectNext(it, second);
+    EXPECT_EQ(1, it->NextRecord());
+  }
+}
+
+// The values of the current record stay as they are until the next NextRecord, whatever happens
+// to the file.
+TEST(CFArchiveCacheImplTest, CurrentRecordStaysReadableWhenTheFileCloses) {
+  std::unique_ptr<CFMetaData> meta = MetaOf({kInt, kStr});
+  const Record first = {Int(42), Str("hello")};
+  const Record second = {kMissing, Str(std::string(5000, 'z'))};
+  FailingFile file;
+  CFArchiveCacheImpl cache(meta.get(), &file);
+  ASSERT_EQ(0, Append(cache, first, false));
+  CFAIterator* it = cache.getIterator();
+  ExpectNext(it, first);
+  void* text = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(0, it->GetRecordValue(1, text, length));
+
+  file.closed = true;
+  ExpectCurrent(it, first);
+  EXPECT_EQ(-1, Append(cache, second, true));
+  ExpectCurrent(it, first);
+
+  file.closed = false;
+  ASSERT_EQ(0, Append(cache, second, true));
+  ExpectCurrent(it, first);
+  // The pointer given out before all this is still the field's value.
+  void* again = nullptr;
+  ASSERT_EQ(0, it->GetRecordValue(1, again, length));
+  EXPECT_EQ(text, again);
+  ExpectNext(it, second);
+  EXPECT_EQ(1, it->NextRecord());
 }
 
 // Lengths from one past the 4 real bytes up to UINT64_MAX are each written over the stored length,
@@ -316,6 +439,8 @@
   std::unique_ptr<CFMetaData> noFields(new CFMetaData(nullptr));
   std::unique_ptr<CFMetaData> unknown = MetaOf({kInt, CFField::UnknownStorage});
   CFTempFiles::TAVO_TempFile file;
+  FailingFile closedFile;
+  closedFile.closed = true;
   const Record record = {Int(1), Str("x")};
   struct Row {
     const char* name;
@@ -325,7 +450,7 @@
   } rows[] = {
       {"no metadata", nullptr, &file, -1},      {"no fields", noFields.get(), &file, -1},
       {"no file", meta.get(), nullptr, -1},     {"unknown storage", unknown.get(), &file, -1},
-      {"source refuses", meta.get(), &file, 3},
+      {"source refuses", meta.get(), &file, 3}, {"file not open", meta.get(), &closedFile, -1},
   };
   for (const Row& row : rows) {
     for (bool host : {false, true}) {
